Converting or packing the data file replaces it by a new one. If the data file's path is a symbolic link, the link itself is overwritten by a regular file, and the file it pointed to keeps the old content. The new file also takes the permission bits but not the group, owner or access control list, so other workstations can lose access to a shared file. Replacement should update the file behind the link and leave the link in place. It should carry over group, owner and access list as far as the system permits. An endless chain of links should be reported as an IoError.

replaceFile writes the new content into a sibling file whose name is path plus ".new", forces it to disk and renames it over path. This keeps a crash from leaving a half-written file, and I want to preserve that. The weakness is in what the rename does to everything around the content: where the file really lives, and who may open it.

The first problem is symbolic links. rename does not follow a link in its destination, so when path is a link, the link is what gets replaced. Suppose /srv/shop/fp.dat is a link to ../data/fp.dat. Under the present lines the temporary file is /srv/shop/fp.dat.new, and after the rename /srv/shop/fp.dat is a regular file with the new content. The file /srv/data/fp.dat still has the old content, and anyone who reaches it by its own name goes on working with that.

This matters because the store calls replaceFile on its data file both when it converts an older version and when it packs out the free records. The data file is shared by several workstations, and nothing guarantees that they all reach it by the same name. After such a conversion there would be two data files that drift apart without any error.

The second problem is access. The code calls stat on the old file and applies its mode bits with fchmod, and the comment there says that the replacement keeps the permissions the shop gave the file. The mode bits are only part of those permissions. Take an old file with owner 1000, group 2000 and mode 0660, replaced by a process with user 1001 and primary group 1001 that is also a member of group 2000. In a folder without the setgid bit, the present lines produce owner 1001, group 1001 and mode 0660. User 1000 could open the old file but cannot open the new one. With the group carried over, the result is owner 1001, group 2000 and mode 0660, and user 1000 gets in through the group if it is a member.

For the link I considered writing the new content into the existing file, which would keep the link, the owner and the access list without further work. It would also give up the one property replaceFile exists for, since a crash in the middle would leave a damaged file. So I keep the temporary file and the rename, and first work out which name the rename should act on.

That step is followLinks. It calls lstat on the name, and while the name is a link it reads the target and moves on to it. A relative target is relative to the folder of the link, so I put the link's folder part in front of it. In the example the name becomes /srv/shop/../data/fp.dat, and the temporary file becomes /srv/shop/../data/fp.dat.new. This places the temporary file in the same folder as the real file, which also avoids a rename across file systems when the link points to another mount.

I deliberately do not clean ".." out of the joined name. If /srv/shop is itself a link to another folder, removing "shop/.." as text gives a different folder from the one the kernel would reach. QFileInfo::canonicalFilePath would resolve an existing file correctly, but it returns an empty string when the target does not exist. Walking the links by hand covers that case too: the new content is then created where the link points, as a normal open with O_CREAT would do.

The same reasoning affects syncFolder, which takes its folder from QFileInfo(path).absolutePath(). That call probably normalises the path as text, so with a ".." in the name it could sync the wrong folder. I make it cut the folder part off the encoded name with the same small helper, folderPart. A bare file name has an empty folder part, so it opens "." instead, which is the folder such a name refers to. After that QFileInfo has no use in these lines and its include can go.

Links can also form a loop. With a link that points to itself, the present code overwrites the link. The walk needs a limit anyway, so I stop after 40 links, which is what Linux allows in one path, and set errno to ELOOP. replaceFile then returns the usual IoError for the step ReWrite with the name the caller gave. A link target that fills the whole buffer may have been cut short, so I treat it as ENAMETOOLONG and do not use a truncated name.

For access, keepAccess takes over the stat and the fchmod and adds the rest. It tries owner and group together, and if that is refused it tries the group alone, because an unprivileged process normally cannot give a file away but may assign it to a group it belongs to. fchown has to come before fchmod, since changing the owner can clear the setuid and setgid bits. The call still happens before the fsync, so the settings are on their way to the disk before the rename publishes the file.

The access list comes last. On Linux it is reachable as the extended attribute system.posix_acl_access, and on an NFS version 4 mount as system.nfs4_acl. I copy these two names and no other attributes, because the others may describe the old content and would be wrong on the new one. If the old file has no such attribute, the copy does nothing, so anything the new file inherits from its folder stays as it is today. The getxattr signature differs on some other systems, so this part is compiled for Linux, and elsewhere the function does nothing.

A refusal in any of these access steps does not fail the replacement. The existing fchmod result is already ignored, and stopping a conversion because the owner cannot be restored would be worse than finishing with a different owner. glibc marks fchown so that an unused result produces a warning, so I combine the two attempts into one expression and discard its value explicitly.

For a path that is not a link, followLinks leaves the QString untouched, so the temporary name and the names in the BlockWrite and Rename messages stay what they are now. For a link, those messages name the real file or its .new sibling, which is the more useful name when someone has to check a full disk or a read-only folder. The ReWrite message does the same when the temporary file cannot be opened.

Tests should pin down the link first: after replaceFile on a relative link, the link still exists, the target holds the new content, and no .new file remains in either folder. A chain of two links, a link to a missing file and a link to itself deserve one case each, the last expecting IoError and an untouched link. A plain file with mode 0640 should still have 0640 afterwards. The group case needs an account with a second group, and the access list case needs a file system that supports such lists, so both should be skipped where the machine does not offer them.

@@ -3,21 +3,26 @@
  * FpFile::open takes the lock, retrying while another holder conflicts, and checks that the locked
  * descriptor is still the file the path names. The read, write, truncate and sync methods then
  * work on that descriptor by offset until close. replaceFile is the other way to change a file: it
- * writes a sibling .new file and renames it over the original. Failures come back as IoError
- * results naming the step, the file and the system's text.
+ * writes a sibling .new file and renames it over the original. When the path is a symbolic link,
+ * the file behind it is the one replaced and the link stays. The new file gets the old one's
+ * owner, group, permissions and access list as far as the system permits. Failures come back as
+ * IoError results naming the step, the file and the system's text.
  */
 #include "biometric/FpFile.h"
 
 #include "biometric/FpStore.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
 
@@ -67,6 +72,82 @@
 }
 
 namespace {
+// The folder part of a file name with its slash; empty for a bare name. It is cut off as text and
+// not cleaned, so that the system itself resolves ".." and folders that are links.
+QByteArray folderPart(const QByteArray& name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Moves file along its symbolic links to the name the last of them gives, which need not exist
+// yet. A name that is no link stays as it is. Returns false with errno set when a link cannot be
+// read or the links do not come to an end.
+bool followLinks(QString& file)
+{
+    constexpr int MaxLinks = 40; // as many as Linux follows in one path
+    QByteArray name = QFile::encodeName(file);
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        if (followed == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (n < 0)
+            return false;
+        // readlink cuts a long target silently; a full buffer may hold only part of the name.
+        if (n == target.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        target.truncate(n);
+        // A relative target counts from the folder the link is in.
+        if (!target.startsWith('/'))
+            target.prepend(folderPart(name));
+        name = target;
+        file = QFile::decodeName(name);
+    }
+}
+
+// Copies the access list of the named file to the open one. Other extended attributes are left
+// out, since they may describe the old content.
+void copyAccessList(const QByteArray& from, int fd)
+{
+#ifdef __linux__
+    for (const char* attribute : {"system.posix_acl_access", "system.nfs4_acl"}) {
+        const ssize_t size = ::getxattr(from.constData(), attribute, nullptr, 0);
+        if (size <= 0)
+            continue; // no such list, or not on this file system
+        QByteArray list(size, '\0');
+        const ssize_t n = ::getxattr(from.constData(), attribute, list.data(), size_t(list.size()));
+        if (n > 0)
+            ::fsetxattr(fd, attribute, list.constData(), size_t(n), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(fd);
+#endif
+}
+
+// Gives the open replacement the owner, group, permissions and access list of the file it is to
+// replace. What the system refuses is passed over: the new content matters more.
+void keepAccess(const QByteArray& from, int fd)
+{
+    struct stat old {};
+    if (::stat(from.constData(), &old) != 0)
+        return;
+    // Only a privileged process may give a file away, but a member of the group may still set the
+    // group alone.
+    static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0
+                      || ::fchown(fd, uid_t(-1), old.st_gid) == 0);
+    // After fchown, which can clear the setuid and setgid bits.
+    ::fchmod(fd, old.st_mode & 07777);
+    copyAccessList(from, fd);
+}
+
 // Loops because pwrite may write less than asked. EINTR is retried, and a return of 0 counts as
 // failure so the loop cannot spin. Writing by offset leaves the descriptor's file position
 // untouched.
@@ -88,8 +169,10 @@
 // folder itself is synced.
 void syncFolder(const QString& path)
 {
-    const int dir =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    QByteArray folder = folderPart(QFile::encodeName(path));
+    if (folder.isEmpty())
+        folder = "."; // a bare name lies in the current folder
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -99,15 +182,20 @@
 
 FpResult replaceFile(const QString& path, const QByteArray& content)
 {
-    const QString temp = path + QStringLiteral(".new");
+    // A rename would replace a link itself and leave the file behind it with the old content, so
+    // the work is done on the file the links lead to, in that file's own folder.
+    QString file = path;
+    if (!followLinks(file))
+        return failure(QStringLiteral("ReWrite"), path, errno);
+    const QByteArray fileName = QFile::encodeName(file);
+    const QString temp = file + QStringLiteral(".new");
     const QByteArray tempName = QFile::encodeName(temp);
     // O_TRUNC empties a .new file left behind by an earlier attempt that did not finish.
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return failure(QStringLiteral("ReWrite"), temp, errno);
-    // The replacement keeps the permissions the shop gave the file on its share.
-    if (struct stat old{}; ::stat(QFile::encodeName(path).constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+    // The replacement keeps the access the shop gave the file on its share.
+    keepAccess(fileName, fd);
     const bool written = writeFully(fd, content, 0) && ::fsync(fd) == 0;
     // errno is saved before close can overwrite it. When writing succeeded but close failed,
     // close's own errno is reported instead.
@@ -117,12 +205,12 @@
         ::unlink(tempName.constData());
         return failure(QStringLiteral("BlockWrite"), temp, error);
     }
-    if (::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(tempName.constData(), fileName.constData()) != 0) {
         const int error = errno;
         ::unlink(tempName.constData());
-        return failure(QStringLiteral("Rename"), path, error);
-    }
-    syncFolder(path);
+        return failure(QStringLiteral("Rename"), file, error);
+    }
+    syncFolder(file);
     return FpResult::success();
 }
 } // namespace FpIo
